Bringing up a harness endpoint gives poor answers when it goes wrong. A session command whose first word is empty, an injected environment variable with an empty name or an '=' in its name, and a translation binary with an empty path all pass rendering and go to the broker. Rendering should refuse these and name the adapter and the faulty part. Broker failures should also say what was attempted: the endpoint and session for a connect, and the adapter, session, program and any cwd or translation binary for a spawn. The existing rendering messages and the "broker connect:" and "broker spawn:" prefixes should stay.

The weakness has two halves. `render_session_command` accepts some results that no session can sensibly be started from, and `hosted_bringup` reports broker failures with nothing but the broker connection's own text. In both cases the person who has to act is usually the author of the adapter's manifest, and the message does not lead back to that manifest.

The first half starts at the check on `argv`. `argv->empty()` catches a template of blanks, but it says nothing about the first word. `expand_command_template` keeps an empty token that comes from a pair of double quotes, and it fills each token after splitting, so a first token of `{session_id}` becomes an empty string when the session id is empty. In both cases the vector has an element, the check passes, and `hosted_bringup` moves an empty string into `req.program`. The header promises that the program comes first, so an empty first word breaks the meaning of that promise even though the vector is not empty.

As an example, take adapter `mock` with the `[session.self]` command `"" --serve`. Today rendering succeeds with two words, an empty one and `--serve`, and the spawn request carries an empty program. With the new check rendering fails with: adapter 'mock' names no program in [session.self] — its command '"" --serve' expands to an empty first word. I include the template because the author wrote that text, whereas the expanded word is empty and would show nothing.

That message has to name the right table. The role is `session.resume` when a resume is asked for and declared, and `session.self` otherwise, and today that choice exists only inside a conditional expression. I give the condition a name and derive both the role and its table name from it, so the two cannot disagree. A resume without a declared `[session.resume]` still falls back to `[session.self]`, and the message then names `session.self`, which is the table whose command was really used.

The injected variables have a similar gap. The loop takes any `name` that the manifest gives and puts it into `out.env`. An environment entry is conventionally `NAME=value`, so a variable named `MODE=x` with the value `1` would probably reach the child as `MODE` with the value `x=1`, and an empty name has no meaning at all. I check the name after the existing `continue`, so variables that are not injected still cannot fail the rendering. The check runs before `substitute_keys`, which means that a variable with both a bad name and an unknown key is now reported for its name. The translation binary is simpler: an empty path is copied into the request today, and I refuse it once it has been copied into `out.translation_binary`.

I place these checks in `render_session_command` and not in `hosted_bringup`. Rendering is pure and runs before any connection, so a bad manifest is reported whether or not a broker is running. It also means that any other caller of the rendering gets the same answer. Leaving the refusal to the broker would need a round trip, and its reply could not name the manifest table, because the spawn request does not carry the adapter's name.

The second half is about the broker's errors. A failed connect returns `broker connect: ` and the error text, without the address that was tried. For endpoint `pipe-a` and session `cc-ep`, the same error text is now followed by (endpoint 'pipe-a', session 'cc-ep' not started). The last words are safe there, since this call has sent no spawn request at that point.

A failed spawn needs more care. `spawn_session` can fail because the broker refuses the request, but also because the connection breaks while it waits for the reply, and then the session may exist. So I describe only what was asked for: the adapter, the session, the program, and the cwd and translation binary when they are set. These are likely culprits when a process does not start. I leave out the arguments and the environment, because they can be long and the environment may hold values that do not belong in an error message. `spawn_session` takes `req` by const reference, so its fields are still intact when the message is built.

I deliberately leave the existing rendering messages alone. The tests compare the whole result of `render_session_command` with an expected value, so a reworded text such as `empty session command` would break a comparison for little gain. In `hosted_bringup` the prefix and the error text keep their places and the context follows in parentheses, so a check on the start of the message still holds. A test that compares one of those two messages in full would have to be checked.

New tests should pin a command that starts with an empty quoted word, a first token that is empty only after substitution, and the table name with a declared resume role. They should also cover variable names that are empty or contain `=`, the same bad name on a variable that is only read, which must still render, and an empty translation path. For the broker side, a connect to an unused endpoint should show both the endpoint and the session name. A spawn of a program that does not exist should name that program, and should mention a cwd only when one was passed.

@@ -24,7 +24,10 @@
                     adapter_name, manifest::display_name(manifest.adapter.kind)));
   }
   const auto& session = manifest.session;
-  const auto& role = resume && session.resume ? session.resume : session.self;
+  // A resume without a [session.resume] falls back to [session.self]; errors name the table used.
+  const bool use_resume = resume && session.resume;
+  const auto& role = use_resume ? session.resume : session.self;
+  const std::string_view role_name = use_resume ? "session.resume" : "session.self";
   if (!role) {
     return std::unexpected(fmt::format("adapter '{}' declares no [session.self] — nothing to bring up", adapter_name));
   }
@@ -44,18 +47,35 @@
   // A template of blanks expands to no words; hosted_bringup takes front() and begin() + 1
   // unchecked, so it depends on this.
   if (argv->empty()) return std::unexpected(std::string("empty session command"));
+  // There can be words and still no program: a leading "" is kept as an empty token, and a first
+  // token made of placeholders is empty when their values are.
+  if (argv->front().empty()) {
+    return std::unexpected(
+        fmt::format("adapter '{}' names no program in [{}] — its command '{}' expands to an empty first word",
+                    adapter_name, role_name, role->command));
+  }
   out.argv = std::move(*argv);
 
   for (const auto& [name, var] : manifest.env) {
     // Skipped before substitution, so an unknown key in a variable that is not injected cannot
     // fail the rendering.
     if (var.direction != manifest::EnvDirection::Inject || !var.value) continue;
+    // An environment entry is NAME=value, so such a name would set another variable or none.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      return std::unexpected(
+          fmt::format("adapter '{}' injects an environment variable named '{}' — a name must not be empty or contain '='",
+                      adapter_name, name));
+    }
     auto value = runtime::substitute_keys(*var.value, map);
     if (!value) return std::unexpected(value.error().text());
     out.env.emplace_hint(out.env.end(), name, std::move(*value));
   }
 
   if (manifest.message_idle_translation_binary) out.translation_binary = manifest.message_idle_translation_binary->path;
+  if (out.translation_binary && out.translation_binary->empty()) {
+    return std::unexpected(
+        fmt::format("adapter '{}' declares message_idle_translation_binary with an empty path", adapter_name));
+  }
   return out;
 }
 
@@ -67,7 +87,11 @@
   if (!rendered) return std::unexpected(std::move(rendered.error()));
 
   auto brain = broker::Brain::connect(endpoint, broker::now_unix_ms());
-  if (!brain) return std::unexpected(fmt::format("broker connect: {}", brain.error().text()));
+  if (!brain) {
+    // No spawn request has been sent yet, so the message can say that the session is not started.
+    return std::unexpected(fmt::format("broker connect: {} (endpoint '{}', session '{}' not started)",
+                                       brain.error().text(), endpoint, session_name));
+  }
 
   proto::SpawnReq req;
   // An argv of {"agent", "cc-ep"} becomes program "agent" and args {"cc-ep"}; the args start at
@@ -84,7 +108,16 @@
   req.translation_binary = std::move(rendered->translation_binary);
 
   auto spawned = brain->spawn_session(req);
-  if (!spawned) return std::unexpected(fmt::format("broker spawn: {}", spawned.error().text()));
+  if (!spawned) {
+    // The error's own text may name neither the adapter nor the program, so say what was asked for.
+    // It does not say that the session is not running: the connection can also break after the
+    // broker took the request. The environment stays out, as its values may be private.
+    std::string asked =
+        fmt::format("adapter '{}', session '{}', program '{}'", adapter_name, session_name, req.program);
+    if (req.cwd) asked += fmt::format(", cwd '{}'", *req.cwd);
+    if (req.translation_binary) asked += fmt::format(", translation binary '{}'", *req.translation_binary);
+    return std::unexpected(fmt::format("broker spawn: {} ({})", spawned.error().text(), asked));
+  }
   return *spawned;
 }
 
